A converted MIDI sound stops where its last key is let go, even if a pedal still holds the note, so songs that finish on a held pedal are cut off. The opposite also happens: a note stopped by "all notes off" or "all sound off" counts as sounding until the file ends, leaving a silent tail. The song's end should respect the sustain and sostenuto pedals, controller resets and the channel mode messages that stop notes. The length limit should apply to that end, so some songs near the limit will change sides. Songs without these messages must convert as before.

ReadMidiFile has to tell its caller when the song is over, and MidiSong documents `end` as the moment the last note ends. The loop over the sorted events works this out with one count per channel and key. A note-on with a velocity above 0 raises the count, and a note-off, or a note-on with velocity 0, lowers it and sets noteEnd to the current time. After the loop, song.end is noteEnd if notesSounding is 0, and lastEvent otherwise.

That bookkeeping equates a note with its key. In MIDI the two part ways as soon as a pedal is involved: with the sustain pedal down, a note-off only lifts the finger, and the note sounds on until the pedal goes up. The loop copies control changes into song.events like any other channel message, but when it comes to the counts it looks only at kinds 0x80 and 0x90. The information is in the file and is ignored for this purpose.

Take a short example. At 0 seconds the file sends B0 40 7F, which presses the sustain pedal, and 90 3C 40, which strikes a key. At 1 second comes 80 3C 00, and at 3 seconds B0 40 00 lifts the pedal. Today the note-off brings notesSounding back to 0 with noteEnd at 1, so song.end is 1. The final while loop then pops the pedal lift at 3 seconds because it lies after the end. The last chord of a piano piece loses two seconds, and the message that would have damped it disappears too.

The error also runs the other way. Suppose a key is struck at 0 seconds, B0 7B 00 (all notes off) arrives at 2 seconds, and the track ends at 10 seconds. Nothing lowers the count, so notesSounding is still 1 and song.end becomes lastEvent, which is 10. With a maxSeconds of 8, this song is refused although its only note stops after 2 seconds.

Adding a single pedal flag per channel to the existing branches would fix the first example, but little more. The sostenuto pedal holds only the notes whose keys are down when it is pressed, and a note can be under both pedals at once. So I need to know what holds each note, and that is more state than a few locals in the middle of ReadMidiFile should carry. I move the tracking into a small class, OpenNotes, which takes each channel message with its time and answers three questions: whether any note was struck, whether any is still open, and when the last one ended.

For each key the class keeps the notes that are down, how many of those the sostenuto pedal has caught, and the released notes held by either pedal. These stay counts for the reason that already applies to the present array: a key can be struck again before it is let go. The releases of one key are matched to its oldest notes first. Caught notes are always older than those struck after the pedal went down, so LetGo uses up the caught ones before the others.

With the sustain pedal up, LetGo puts the note into the onSustain count and ends it at once, so there is one place where notes end and lastEnd_ moves. A release with no key down is still passed over. That keeps the counts from wrapping, and it matters more now, because a file may well send its ordinary note-offs after an all notes off has already let the same keys go.

The sostenuto pedal needs care over repeated messages. A controller can send several values of 64 or more while the pedal stays down, and if each counted as a new press, it would catch notes struck in between. SetSostenuto therefore acts only when the state changes. When the pedal goes up, the notes it held pass to the sustain pedal if that is down, and end otherwise. I deliberately catch only keys that are physically down, and leave notes already held by the sustain pedal to that pedal.

The mode messages differ among themselves. All sound off ends every open note of its channel whatever holds it, and leaves the pedals where they are. All notes off is equivalent to lifting every finger, so a pedal that is down keeps the notes sounding. Controllers 124 to 127 switch the omni and poly modes and imply all notes off, so they share that branch. Controller 121 resets the controllers, which for this purpose means both pedals go up. Controller 122 says nothing about notes and is ignored.

If a pedal is never lifted, its notes stay open, and the song ends with the last event, just as it does today for a key that is never let go. ReadTrack already records a kTrackEnd event for that case, so only its comment needs to mention pedals. The rule can make a song noticeably longer if the file leaves the pedal down and has a long empty tail, but it is consistent: such a note has no other end that the file states.

The comparison with maxSeconds stays as it is, but it now sees the corrected end. A song whose last note rings past the limit on a pedal is refused where it used to pass, and the one from my second example is accepted. Both follow from what the limit is meant to measure. The message that ends the last note carries exactly the time song.end, and the trimming loop drops only later ones, so a final pedal lift now reaches the renderer.

RenderMidi receives the song straight after it is read. It probably honours the pedals already, since it is given the control changes, but that still has to be checked, along with how it treats 120, 121 and 123 to 127. If it ignored the sustain pedal, the first example would gain two seconds of silence rather than two seconds of sound. The end would still be right as a reading of the file.

For a file that uses none of these controllers, nothing moves. No pedal is ever down and nothing is ever caught, so each matched release ends its note at the same moment at which noteEnd is set today. The check for a song without any note keeps its message, and the events still go into the song in the same order with the same times.

Tests should pin down both examples, with ends of 3 and 2 seconds, and check in the first that the pedal lift is the last event kept. A sostenuto case should strike one key before the press and another after it, let both go at 2 seconds and lift the pedal at 4, with the end at 4; without the first key the end should be 2. I would also cover all notes off under a sustain pedal, a pedal that is never lifted, and the pedal values 63 and 64, which lie on either side of kPedalDown.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages timed in seconds. ReadTrack adds
  * each track's events, stamped with absolute ticks, to one list, which is then sorted by tick. A
- * single pass over it converts ticks to seconds and counts open notes to find where the song ends.
+ * single pass over it converts ticks to seconds and follows the open notes to find where the song
+ * ends. A note is open while its key is down or a pedal holds it, so the pedals and the channel
+ * mode messages matter here as much as the notes themselves.
  * No time can be worked out before the tracks are merged, because a tempo change in one track
  * applies to the others too.
  */
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
+
+// The controllers that decide how long a struck note lasts. The numbers above kAllNotesOff, 124 to
+// 127, switch the omni and poly modes and let go of all keys as well.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+constexpr uint8_t kPedalDown = 64;  // the lowest value of a pedal controller that means "down"
 
 // What a track holds that matters for playing: channel messages, tempo changes, its end.
 struct TimedEvent {
@@ -23,6 +35,10 @@
   Kind kind;
   uint8_t status = 0, data1 = 0, data2 = 0;
   uint32_t tempo = 0;
+
+  // For a channel message: what it is, without the channel, and the channel it is for.
+  uint8_t Message() const { return status & 0xF0; }
+  int Channel() const { return status & 0x0F; }
 };
 
 // A window on the file that reads never leave. position_ must not pass end_, or Left would wrap
@@ -152,7 +168,7 @@
     track.Skip(length);
   }
   // Keeps the moment the track ends, even if its last event is no channel message: ReadMidiFile
-  // ends the song there when a note is still held.
+  // ends the song there when a note is still held, by its key or by a pedal.
   events.push_back({tick, TimedEvent::kTrackEnd});
   return true;
 }
@@ -173,6 +189,129 @@
   return known && ticksPerFrame > 0 ? 1 / (rate * ticksPerFrame) : 0;
 }
 
+// Follows the notes of a song to find when the last one ends. Letting go of a key ends its note
+// only if no pedal holds it: the sustain pedal holds every note let go while it is down, the
+// sostenuto pedal only those whose key was down when it was pressed.
+class OpenNotes {
+ public:
+  // Takes the next channel message; they must come in playing order.
+  void Take(const TimedEvent& event, double seconds) {
+    now_ = seconds;
+    ChannelNotes& channel = channels_[event.Channel()];
+    uint8_t message = event.Message();
+    // ReadTrack has made sure that data1 is below 0x80, so it is always a valid key.
+    if (message == 0x90 && event.data2 > 0) {
+      anyStruck_ = true;
+      ++open_;
+      ++channel.keys[event.data1].down;
+    } else if (message == 0x80 || message == 0x90) {  // a note-on with velocity 0 is a note-off
+      LetGo(channel, channel.keys[event.data1]);
+    } else if (message == 0xB0) {
+      Control(channel, event.data1, event.data2);
+    }
+  }
+
+  bool AnyStruck() const { return anyStruck_; }
+  bool AnyOpen() const { return open_ > 0; }
+  // When the latest note to end did so; 0 before any has.
+  double LastEnd() const { return lastEnd_; }
+
+ private:
+  // The open notes of one key, by what holds them. These are counts, not flags, because a key can
+  // be struck again before it is let go.
+  struct KeyNotes {
+    uint32_t down = 0;         // struck and not let go yet
+    uint32_t caught = 0;       // how many of those the sostenuto pedal will hold
+    uint32_t onSustain = 0;    // let go, held by the sustain pedal
+    uint32_t onSostenuto = 0;  // let go, held by the sostenuto pedal
+  };
+  struct ChannelNotes {
+    std::array<KeyNotes, 128> keys;
+    bool sustain = false, sostenuto = false;  // whether the pedal is down
+  };
+
+  void Control(ChannelNotes& channel, uint8_t controller, uint8_t value) {
+    if (controller == kSustainPedal) {
+      SetSustain(channel, value >= kPedalDown);
+    } else if (controller == kSostenutoPedal) {
+      SetSostenuto(channel, value >= kPedalDown);
+    } else if (controller == kAllSoundOff) {
+      Silence(channel);
+    } else if (controller == kResetControllers) {
+      SetSustain(channel, false);
+      SetSostenuto(channel, false);
+    } else if (controller >= kAllNotesOff) {
+      // The same as lifting every finger: a pedal that is down still holds the notes.
+      for (KeyNotes& key : channel.keys) {
+        while (key.down > 0) LetGo(channel, key);
+      }
+    }
+  }
+
+  // Lets go of the oldest note of the key. Those the sostenuto pedal caught are older than any
+  // struck since, so they go first.
+  void LetGo(const ChannelNotes& channel, KeyNotes& key) {
+    // A release with no note to let go is passed over, which keeps the counts from wrapping and
+    // lastEnd_ from moving.
+    if (key.down == 0) return;
+    --key.down;
+    if (key.caught > 0) {
+      --key.caught;
+      ++key.onSostenuto;
+      return;
+    }
+    ++key.onSustain;
+    if (!channel.sustain) End(key.onSustain);
+  }
+
+  void SetSustain(ChannelNotes& channel, bool down) {
+    if (down == channel.sustain) return;
+    channel.sustain = down;
+    if (down) return;
+    for (KeyNotes& key : channel.keys) End(key.onSustain);
+  }
+
+  void SetSostenuto(ChannelNotes& channel, bool down) {
+    // A second "down" in a row is no new press and must not catch the notes struck since.
+    if (down == channel.sostenuto) return;
+    channel.sostenuto = down;
+    for (KeyNotes& key : channel.keys) {
+      if (down) {
+        key.caught = key.down;
+        continue;
+      }
+      key.caught = 0;
+      // What this pedal held passes to the sustain pedal, or ends if that one is up.
+      key.onSustain += key.onSostenuto;
+      key.onSostenuto = 0;
+      if (!channel.sustain) End(key.onSustain);
+    }
+  }
+
+  // Ends all notes of the channel, whatever holds them. The pedals stay as they are.
+  void Silence(ChannelNotes& channel) {
+    for (KeyNotes& key : channel.keys) {
+      key.caught = 0;
+      End(key.down);
+      End(key.onSustain);
+      End(key.onSostenuto);
+    }
+  }
+
+  // Ends the notes of one count at the time of the current message.
+  void End(uint32_t& count) {
+    if (count == 0) return;
+    open_ -= count;
+    count = 0;
+    lastEnd_ = now_;
+  }
+
+  std::array<ChannelNotes, 16> channels_;
+  uint32_t open_ = 0;  // over all channels: down, onSustain and onSostenuto together
+  bool anyStruck_ = false;
+  double now_ = 0, lastEnd_ = 0;
+};
+
 }  // namespace
 
 bool ReadMidiFile(const document::Bytes& file, double maxSeconds, MidiSong& song,
@@ -225,12 +364,8 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
 
-  // Open notes by channel and key: key 36 on channel 9 is at 9 * 128 + 36 = 1188. These are
-  // counts, not flags, because a key can be struck again before it is let go.
-  std::array<uint32_t, 16 * 128> sounding{};
-  int notesSounding = 0;
-  bool anyNote = false;
-  double seconds = 0, noteEnd = 0, lastEvent = 0;
+  OpenNotes notes;
+  double seconds = 0, lastEvent = 0;
   uint64_t tick = 0;
   song.events.clear();
   for (const TimedEvent& event : events) {
@@ -245,29 +380,14 @@
     }
     if (event.kind != TimedEvent::kChannel) continue;
     song.events.push_back({seconds, event.status, event.data1, event.data2});
-    uint8_t kind = event.status & 0xF0;
-    // ReadTrack has made sure that data1 is below 0x80, so the index is in range for messages
-    // other than notes too.
-    uint32_t& count = sounding[(event.status & 0x0F) * 128 + event.data1];
-    // A note-on with velocity 0 is a note-off, so it falls to the other branch. There, a release
-    // with no open note is passed over, which keeps the counts from wrapping and noteEnd from
-    // moving.
-    if (kind == 0x90 && event.data2 > 0) {
-      anyNote = true;
-      ++count;
-      ++notesSounding;
-    } else if ((kind == 0x80 || kind == 0x90) && count > 0) {
-      --count;
-      --notesSounding;
-      noteEnd = seconds;
-    }
-  }
-  if (!anyNote) {
+    notes.Take(event, seconds);
+  }
+  if (!notes.AnyStruck()) {
     error = "the MIDI sound holds no note";
     return false;
   }
-  // A note never let go sounds until the file ends.
-  song.end = notesSounding > 0 ? lastEvent : noteEnd;
+  // A note never let go, or held by a pedal that is never lifted, sounds until the file ends.
+  song.end = notes.AnyOpen() ? lastEvent : notes.LastEnd();
   if (song.end > maxSeconds) {
     char text[120];
     std::snprintf(text, sizeof text,
@@ -276,6 +396,8 @@
     error = text;
     return false;
   }
+  // The message that ends the last note, a note-off or a pedal going up, is at song.end itself and
+  // stays.
   while (!song.events.empty() && song.events.back().seconds > song.end) song.events.pop_back();
   return true;
 }
